LastError() does not always give an accurate account of a failed print. If sending held documents is refused partway and a queue will not take back a job it already accepted, the user is not told that this job may still print. An error recorded while the pages are drawn is overwritten when finishing or submitting the document fails too. When no reason is available, the printer messages end in a bare colon, and a page or document failure leaves no text. LastError() should report the first error of a document, name the jobs left in a queue and read properly without a reason.

The most serious gap is in sending held documents. When a queue refuses one, the loop over `submitted` calls `cancel` for each job already placed and ignores the result. `cancel` returns false when the job is gone, already printed, or the system cannot be reached, so a false result means paper may come out of a print that is reported as failed. The error text only mentions the refusal, and `lastJobIds_` is cleared, so the caller has no way to learn about the leftover job.

Suppose two documents are held for "Office". The first is accepted as job 41, the second is refused with "queue is stopped", and cancelling job 41 returns false. Today `LastError()` is `Printing on "Office" failed: queue is stopped`. I want it to continue with `; already sent and not taken back: job 41 on "Office"`. If the cancel succeeds, the message stays exactly as it is now.

The second problem is which error survives. `BeginPage` stores the document's error only if `lastError_` is empty, and its comment says the job's first error is the one reported. `EndDoc` does not follow that rule: when `finish()` fails, it assigns `document_->error()` unconditionally, and a refusal by the queue overwrites `lastError_` in the same way. If page 3 fails with "disk full" and `finish()` then fails with "file incomplete", the user reads "file incomplete", which is probably only a consequence. With the rule applied in `EndDoc` too, the user reads "disk full".

The third problem is an empty reason. `LoadError()` is empty when the printer's lists could be read, and a `JobResult` can carry no error text. The messages append the reason after a colon regardless, so they can come out as `The printer "Office" cannot be opened: ` with nothing behind the colon. A small helper, `withReason`, adds the colon and the reason only when there is one. For a non-empty reason it builds the same text as today, which matters for anything that compares messages.

An empty error from the document is worse than an ugly message. If `beginPage` fails without a text, `BeginPage` assigns an empty string, and the failure leaves no trace in `lastError_`. `EndDoc` probably derives its result from whether `lastError_` is empty, so such a job could even be reported as successful; that still has to be checked. I therefore give `recordError` a fallback text: the page number for a failed page, and a plain statement for a document that could not be written. The page number is `pageCount_ + 1`, because the counter is incremented after `beginPage`.

I put the three helpers in an anonymous namespace near the top, since `BeginDoc` needs one of them. Making `recordError` a member would read a little better, but it would have to be declared in the class header, and nothing outside this code needs it. Passing `lastError_` by reference is enough, and the callers hold the lock already. `refusalText` exists because `EndDoc` and the held documents build the same sentence, and the two should not drift apart.

For the leftover jobs I considered keeping their ids in `lastJobIds_` instead of clearing the list. That would change what `LastJobIds()` returns after a failure, and a caller could take the ids for a successful hand-over. The print job code raises its error from `LastError()`, so the text is the place where the information should reach the user. `LastJobIds()` stays empty after a refusal, and the return value is still false.

To name the printer of a leftover job, I need its device name, while `submitted` holds only the queue id and the job number. The loop stops at the first refusal, so `submitted[i]` always belongs to `documents[i]`, and I can read the name from there. The alternative is another field in `Submitted`, but it would only copy what `documents` still holds. The index loop cancels in the same order as before and still tries every job after one cancel fails.

The wording of the addition is deliberately cautious. A false result from `cancel` does not say whether the job has printed, is printing or is still waiting, so "not taken back" is as much as the code knows. If the first document is the one refused, `submitted` is empty and nothing is appended. If several jobs remain, they are joined with commas in the order they were sent.

Tests should use a print system whose `cancel` can be told to fail. With two accepted jobs, a refused third and only the first cancel failing, the message should name the first job and not the second. With all cancels succeeding, the text should equal today's. A refusal with an empty error should end in `failed` without a colon. The first-error rule is harder to provoke, because it needs a document that fails at a page and again at `finish()`; an output file that cannot be written probably does that.

@@ -4,6 +4,30 @@
 #include "print/customprinter.h"
 
 #include "print/printsystem.h"
+
+namespace {
+
+// "what: reason", or what alone when the layer below gave no reason.
+std::string withReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// The text for a document that a printer's queue did not take.
+std::string refusalText(const std::string& deviceName, const std::string& reason)
+{
+    return withReason("Printing on \"" + deviceName + "\" failed", reason);
+}
+
+// Keeps the first error of a job, since later ones are mostly its consequences. A failure that
+// comes without a text takes the fallback, so that it does not pass unnoticed.
+void recordError(std::string& lastError, const std::string& error, const std::string& fallback)
+{
+    if (lastError.empty())
+        lastError = error.empty() ? fallback : error;
+}
+
+} // namespace
 
 std::string TKSCustomPrinter::Title() const
 {
@@ -81,7 +105,8 @@
     // load error when the printer has a queue; otherwise it points to printing to a file.
     if (fileName_.empty() && !hasContext()) {
         lastError_ = info_ && info_->HasQueue()
-                         ? "The printer \"" + info_->DeviceName() + "\" cannot be opened: " + info_->LoadError()
+                         ? withReason("The printer \"" + info_->DeviceName() + "\" cannot be opened",
+                                      info_->LoadError())
                          : std::string("This printer has no device: print to a file instead");
         return false;
     }
@@ -116,8 +141,9 @@
         hasContext_ ? pageSetup() : documents::PdfPageSetup{PaperWidth(), PaperHeight()};
     // A page that fails to begin still counts. Its error is kept only if none was recorded
     // earlier, so the job's first error is the one reported.
-    if (!document_->beginPage(setup) && lastError_.empty())
-        lastError_ = document_->error();
+    if (!document_->beginPage(setup))
+        recordError(lastError_, document_->error(),
+                    "Page " + std::to_string(pageCount_ + 1) + " could not be started");
     ++pageCount_;
     // surfaceId_ moves on with each page and again at EndDoc, so each page's surface gets its own
     // number.
@@ -177,7 +203,8 @@
         if (document_->pageCount() == 0) {
             document_->discard();  // nothing was drawn: nothing to print
         } else if (!document_->finish()) {
-            lastError_ = document_->error();
+            // After a failed page this is usually the same trouble again: the page's error stays.
+            recordError(lastError_, document_->error(), "The document could not be written");
             ok = false;
         } else if (fileName_.empty() && jobInfo_) {
             // A job without stored settings uses the record's defaults: paper code 9, portrait,
@@ -194,7 +221,8 @@
                 lastJobIds_.assign(1, job.jobId);
                 // A job id of zero or less means the queue refused the document.
                 if (job.jobId <= 0) {
-                    lastError_ = "Printing on \"" + jobInfo_->DeviceName() + "\" failed: " + job.error;
+                    if (lastError_.empty())
+                        lastError_ = refusalText(jobInfo_->DeviceName(), job.error);
                     ok = false;
                 }
             }
@@ -256,10 +284,21 @@
         print::JobResult job = print::printSystem().submit(held.info->QueueId(), held.document->path(),
                                                                  held.title, held.options);
         if (job.jobId <= 0) {
-            lastError_ = "Printing on \"" + held.info->DeviceName() + "\" failed: " + job.error;
-            // Half a job is worse than none: take back what the queues got.
-            for (const Submitted& s : submitted)
-                print::printSystem().cancel(s.queue, s.job);
+            lastError_ = refusalText(held.info->DeviceName(), job.error);
+            // Half a job is worse than none: take back what the queues got. A job that a queue
+            // does not give back may still be printed, so the error names it. submitted[i] is the
+            // job of documents[i], because every document before the refused one was taken.
+            std::string remaining;
+            for (std::size_t i = 0; i < submitted.size(); ++i) {
+                const Submitted& s = submitted[i];
+                if (print::printSystem().cancel(s.queue, s.job))
+                    continue;
+                if (!remaining.empty())
+                    remaining += ", ";
+                remaining += "job " + std::to_string(s.job) + " on \"" + documents[i].info->DeviceName() + "\"";
+            }
+            if (!remaining.empty())
+                lastError_ += "; already sent and not taken back: " + remaining;
             lastJobIds_.clear();
             return false;
         }
